The number allocator trusts its own bookkeeping. If the runs of used numbers or their count ever go wrong, it carries on and may hand the same number to two users, and the fault only shows up far from its cause. We want an opt-in self-check for development and test runs. With the environment variable ORB_CHECK_NUMBERS set to 1, the process should stop with a message naming the offending number, run or count when an allocator takes on a damaged status, or when handing out or releasing a number breaks the bookkeeping. Without the variable, results must stay as they are.

The allocator status keeps the used numbers as a map of runs, from the first number of a run to its last, and a separate counter `inUse_`. Both `use` and `free` change the map and then adjust the counter by one. Nothing afterwards confirms that the two still agree, or that the runs are still disjoint with a gap between them. `free` states its precondition in a comment, while `use` does not state that its number must be free.

A mistake here is quiet. Suppose the map holds the single run 6→7, `inUse_` is 2, and `use(6)` is called by error. `first` and `last` both start at 6, and there is no run starting at 7 or ending at 5 to join. The assignment `runs_[first] = last` therefore shortens the run to 6→6, and `inUse_` becomes 3. Number 7 now looks free although somebody still holds it. `free` is worse with a number below every run: `upper_bound` returns `begin()`, and `std::prev` of that is undefined behaviour.

The consequences surface elsewhere. The MPLS MIB takes its indexes from `getNumber`, and the derivation code asks `isUsed` about a row's hop table index. A damaged status would probably appear there as two rows sharing an index or as a row that goes missing, long after the call that did the damage. I want the process to stop at that call instead.

The full check has to walk every run, so its cost grows with the number of runs on each allocation and release. Normal operation should not pay that, which rules out an unconditional `Trel::fmassert` over the whole map. A compile-time switch would need a separate build and would leave the usual binary unchecked. An environment variable lets the same binary run both ways, so I use ORB_CHECK_NUMBERS and accept exactly the value 1. Any other value, or no value, leaves the checks off.

`checksNumbers` reads the variable once and keeps the answer in a function-local static, much as `activityManager` keeps its manager. After that, a call with the checks off costs one test of a bool at each checking place. The price is that changing the variable later in the same process has no effect, so it has to be set before the first allocator is created. That suits a switch for whole test runs.

`checkRuns` goes through the map in key order. It rejects a run that starts at 0 or ends before it starts, because 0 is the value that `getNumber` returns for an exhausted range. It then compares each run with the one before it. The condition `previous->second >= first - 1` covers both overlap and adjacency, and `first - 1` cannot wrap because a `first` of 0 has already been rejected. Adding 1 to the previous last number instead could wrap at the top of the 64-bit range. Finally, the lengths of all runs must add up to `inUse_`.

Two examples show the effect. With the runs 3→5 and 6→7 in a status given to `NumAllocatorIs`, the present lines accept it, since they only assert that the pointers are not null. With the checks on, the second run gives 5 >= 6 - 1, and the process stops with "run 6 to 7 touches or overlaps run 3 to 5". In the healthy case, `free(5)` on 3→7 leaves 3→4 and 6→7 with `inUse_` at 4. Here 4 >= 5 is false and the lengths 2 and 2 add up to 4, so the check passes. The erroneous `use(6)` from before now stops with "!isUsed(number) for number 6" before the map is touched.

`getNumber` makes two promises that the map alone cannot confirm, so I check them there. The number must lie within the configured range, and the number released last may only be handed out when it was the only free one. I test the second after `use`: if `number` equals `lastReleased_`, a search from the bottom of the range must return 0. This has to happen before `lastReleased_` is cleared a few lines further down, because afterwards the comparison would no longer say anything.

Some situations I leave alone on purpose. `releaseNumber` returning false for a number that is not in use is a defined result, and the existing tests rely on it, so the self-check does not treat it as a fault. I also do not require every used number to lie inside the current range. A status can outlive its allocator and be combined with another config, and numbers handed out under a wider range would then be legitimate.

For the failure itself I call `Trel::assertionFailed` directly when the text contains numbers. `fmassert` takes a finished text, so using it would mean building strings on every passing check. Both helpers take a `std::source_location` with a default argument, so the message points at the function that asked for the check and not at the helper. Everything lives in an unnamed namespace. The helpers receive the map and the counter as arguments, because only members and the befriended `NumAllocator` can reach those private fields.

The main thing to pin down is that healthy sequences never trigger a check. The existing allocator tests should be run a second time with ORB_CHECK_NUMBERS=1, since they include wrapping round, a range that ends at the largest value, exhaustion, and a second allocator taking over a status. They should give the same results as without the variable. The failure messages are harder to test, because the public interface offers no way to damage a status, and I do not want to open one just for that.

@@ -1,9 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "substrate/orb/NumAllocator.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "substrate/trel/Assert.h"
 
 namespace Orb {
+
+namespace {
+
+// True when the environment has ORB_CHECK_NUMBERS=1: the bookkeeping is then checked at every change, which takes
+// time in proportion to the number of runs. The variable is read once, on the first call.
+bool checksNumbers() {
+   static bool const checks = [] {
+      char const* const value = std::getenv("ORB_CHECK_NUMBERS");
+      return value != nullptr && std::string_view(value) == "1";
+   }();
+   return checks;
+}
+
+// Like `Trel::fmassert`, but the message also names the number.
+void checkNumber(bool condition, std::string_view text, std::uint64_t number,
+                 std::source_location where = std::source_location::current()) {
+   if (!condition) Trel::assertionFailed(std::string(text) + " for number " + std::to_string(number), where);
+}
+
+std::string runText(std::uint64_t first, std::uint64_t last) {
+   return "run " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Stops the process unless there is a free number between any two runs and the runs hold `inUse` numbers in all.
+void checkRuns(std::map<std::uint64_t, std::uint64_t> const& runs, std::uint64_t inUse,
+               std::source_location where = std::source_location::current()) {
+   std::uint64_t counted = 0;
+   auto previous = runs.end();
+   for (auto run = runs.begin(); run != runs.end(); previous = run++) {
+      auto const& [first, last] = *run;
+      if (first == 0 || last < first) {
+         Trel::assertionFailed(runText(first, last) + " is no run of numbers above 0", where);
+      }
+      // `first - 1` cannot wrap here, whereas the previous last number plus 1 could.
+      if (previous != runs.end() && previous->second >= first - 1) {
+         Trel::assertionFailed(
+               runText(first, last) + " touches or overlaps " + runText(previous->first, previous->second), where);
+      }
+      counted += last - first + 1;
+   }
+   if (counted != inUse) {
+      Trel::assertionFailed(
+            "the runs hold " + std::to_string(counted) + " numbers but inUse_ is " + std::to_string(inUse), where);
+   }
+}
+
+}  // namespace
 
 // Made on the first call and held by a static, so it lasts for the rest of the process.
 ActivityManager& activityManager() {
@@ -36,6 +89,8 @@
 }
 
 void NumAllocatorStatus::use(std::uint64_t number) {
+   // Requires `number` to be free; otherwise the run that holds it would be cut short.
+   if (checksNumbers()) checkNumber(!isUsed(number), "!isUsed(number)", number);
    std::uint64_t first = number;
    std::uint64_t last = number;
    auto above = runs_.upper_bound(number);
@@ -50,11 +105,13 @@
    }
    runs_[first] = last;
    ++inUse_;
+   if (checksNumbers()) checkRuns(runs_, inUse_);
 }
 
 void NumAllocatorStatus::free(std::uint64_t number) {
    // Requires `number` in use, which `releaseNumber` checks; e.g. free(5) in {3→7} leaves {3→4,
    // 6→7}.
+   if (checksNumbers()) checkNumber(isUsed(number), "isUsed(number)", number);
    auto const run = std::prev(runs_.upper_bound(number));
    auto const [first, last] = *run;
    if (first == number) {
@@ -64,6 +121,7 @@
    }
    if (last > number) runs_[number + 1] = last;
    --inUse_;
+   if (checksNumbers()) checkRuns(runs_, inUse_);
 }
 
 NumAllocator::NumAllocator(Vel::Ptr<NumAllocatorConfig> config, Vel::Ptr<NumAllocatorStatus> status,
@@ -73,6 +131,8 @@
 Vel::Ptr<NumAllocator> NumAllocator::NumAllocatorIs(Vel::Ptr<NumAllocatorConfig> config,
                                                     Vel::Ptr<NumAllocatorStatus> status, Vel::Ptr<Clock> clock) {
    Trel::fmassert(config && status && clock, "config && status && clock");
+   // The status may already have been filled by an earlier allocator.
+   if (checksNumbers()) checkRuns(status->runs_, status->inUse_);
    return Vel::Ptr<NumAllocator>(new NumAllocator(std::move(config), std::move(status), std::move(clock)));
 }
 
@@ -90,6 +150,13 @@
    // back to it and it is still handed out.
    if (number == status_->lastReleased_) number = freeBehind(number);
    status_->use(number);
+   if (checksNumbers()) {
+      checkNumber(range.first <= number && number <= range.last, "range.first <= number && number <= range.last",
+                  number);
+      // The number released last may only be handed out when it was the only free one.
+      checkNumber(number != status_->lastReleased_ || status_->firstFree(range, range.first) == 0,
+                  "number != lastReleased_ || firstFree(range, range.first) == 0", number);
+   }
    status_->lastGiven_ = number;
    // Cleared once the number is handed out, so that it no longer gets skipped.
    if (number == status_->lastReleased_) status_->lastReleased_ = 0;
